A field's restrict text may use `^` anywhere, not just at the front, to switch between allowing and excluding the characters that follow. `text_restrict_input_type` honours only a leading `^`, so `0-9^a-z` is reported as digits plus lower case although it rules lower case out, and the native editor can be asked for the wrong kind of input. Each unescaped `^` should switch the sense, with later parts overriding earlier ones, while `\^` stays an ordinary character. Restrict texts with no `^`, or with just one at the front, must keep their present result.

`text_restrict_input_type` searches the whole restrict text for four ranges and sets one bit for each range it finds. Afterwards it looks at `bytes[0]`, and if that byte is `^` it returns the complement of the collected bits within `TEXT_INPUT_ANY`. A `^` at any other position has no effect, because the searches do not care on which side of it a range lies. In the documented behaviour of `restrict`, a caret switches between including and excluding wherever it stands, so the result is wrong as soon as a range follows a later caret.

Take `0-9^a-z`. Today both the digit and the lower-case searches succeed and the first byte is `0`, so the result is `TEXT_INPUT_DIGITS | TEXT_INPUT_LOWER`, although the author excludes lower case. With the new lines the first run, `0-9`, adds digits and the second run, `a-z`, takes lower case away, so the result is `TEXT_INPUT_DIGITS`. The opposite case is `^0-9a-z^0-9`. Today it gives everything but digits and lower case. The new lines start from `TEXT_INPUT_ANY`, remove both types, and then add digits back, which leaves everything but lower case.

The order of the runs matters, so a single set of bits with one final inversion cannot express this. I considered collecting included and excluded bits separately and subtracting one from the other at the end, but that gets `^0-9a-z^0-9` wrong, because digits would be in both sets. Applying each run to `type` as it is reached gives the later run the last word and needs only one flag, `excluding`, which flips after each run.

The searches themselves can stay as they are and simply run over a smaller span. None of the range texts contains a caret, so cutting the text at carets cannot split a range that `contains` would have found. The four searches move into `restrict_types`. `contains` takes its length as `size_t`, because a run is now the difference of two `size_t` offsets and would otherwise need a narrowing cast.

A backslash makes the next character literal, so `0-9\^a-z` must still report both digits and lower case. `restrict_run_end` therefore steps over the byte after a backslash. This also handles an escaped backslash followed by a real caret, because the pair of backslashes is consumed together. A backslash at the very end moves the position past `length`, which ends the loop, and the run then ends at `length`. The walk compares single bytes, which is safe for UTF-8, where multi-byte characters contain no ASCII bytes. In a double-byte code page whose second bytes can equal `^` or a backslash, a character could be misread, so that still has to be checked for the code pages the devices use.

The extra walk must also respect the meter. A text consisting mostly of carets produces many tiny runs, and `contains` returns before its first step when a run is shorter than the range it looks for, so its steps alone would not cover such a text. One `PassLook` shared by all runs counts the walk by its position in the whole text. When the meter ends the walk, `restrict_run_end` returns false and the loop stops. If that happens at the first look, the result is 0, or `TEXT_INPUT_ANY` after a leading caret, which matches what the present lines give when every search is cut short.

The simple inputs keep their results. A null text still returns `TEXT_INPUT_ANY`, an empty one still returns 0, and a lone `^` still returns `TEXT_INPUT_ANY`. `^0-9` still gives `TEXT_INPUT_ANY` without digits. `A-Z^Q` also keeps `TEXT_INPUT_UPPER`, since excluding a single letter names no whole range. The text field class computes this value from the restrict string, and the field object passes its stored input type to `text_input_begin`, so neither needs a change.

Tests should pin down `0-9^a-z`, `^0-9a-z^0-9`, and `a-z^a-z`, which becomes 0. They should also cover the escaped form `0-9\^a-z`, and `^^0-9`, where the second caret switches back to including and the result is `TEXT_INPUT_ANY`. A long text of carets with a meter that has already been stopped would show that the walk ends early.

@@ -17,10 +17,10 @@
 
 // Whether `needle` occurs in the bytes; the search goes by pieces of the positions, each a step of
 // `meter` when given (a search it ends finds nothing).
-bool contains(const char* bytes, uint32_t length, const char* needle, WorkMeter* meter) {
+bool contains(const char* bytes, size_t length, const char* needle, WorkMeter* meter) {
     const size_t n = std::strlen(needle);
     if (n == 0 || length < n) return false;
-    const size_t positions = size_t{length} - n + 1;
+    const size_t positions = length - n + 1;
     for (size_t from = 0; from < positions; from += WorkMeter::kPassBytesPerStep) {
         if (meter != nullptr && !meter->step()) return false;
         const size_t to =
@@ -35,16 +35,48 @@
 // U+3130 "-" U+318F U+AC00 "-" U+D7AF in UTF-8: the Hangul compatibility jamo and the syllables.
 constexpr const char* kHangulRanges = "\xE3\x84\xB0-\xE3\x86\x8F\xEA\xB0\x80-\xED\x9E\xAF";
 
+// The input types whose ranges occur in one run of a restrict text.
+uint32_t restrict_types(const char* bytes, size_t length, WorkMeter* meter) {
+    uint32_t types = 0;
+    if (contains(bytes, length, "0-9", meter)) types |= TEXT_INPUT_DIGITS;
+    if (contains(bytes, length, "A-Z", meter)) types |= TEXT_INPUT_UPPER;
+    if (contains(bytes, length, "a-z", meter)) types |= TEXT_INPUT_LOWER;
+    if (contains(bytes, length, kHangulRanges, meter)) types |= TEXT_INPUT_HANGUL;
+    return types;
+}
+
+// Where the run of a restrict text that starts at `from` ends: at the next "^" no backslash
+// escapes, else at `length`. False once the meter of `look` ended the walk.
+bool restrict_run_end(const char* bytes, size_t length, size_t from, PassLook* look, size_t* end) {
+    for (size_t at = from; at < length; ++at) {
+        if (!look->goes_on(at)) return false;
+        if (bytes[at] == '^') {
+            *end = at;
+            return true;
+        }
+        if (bytes[at] == '\\') ++at;  // the byte after it is literal
+    }
+    *end = length;
+    return true;
+}
+
 }  // namespace
 
 uint32_t text_restrict_input_type(const char* bytes, uint32_t length, WorkMeter* meter) {
     if (bytes == nullptr) return TEXT_INPUT_ANY;
-    uint32_t type = 0;
-    if (contains(bytes, length, "0-9", meter)) type |= TEXT_INPUT_DIGITS;
-    if (contains(bytes, length, "A-Z", meter)) type |= TEXT_INPUT_UPPER;
-    if (contains(bytes, length, "a-z", meter)) type |= TEXT_INPUT_LOWER;
-    if (contains(bytes, length, kHangulRanges, meter)) type |= TEXT_INPUT_HANGUL;
-    if (length > 0 && bytes[0] == '^') type = TEXT_INPUT_ANY & ~type;
+    // A leading "^" starts from everything; each later one switches between the runs that add
+    // their types and those that take them away, a later run overriding the earlier ones.
+    bool excluding = length > 0 && bytes[0] == '^';
+    uint32_t type = excluding ? TEXT_INPUT_ANY : 0;
+    size_t from = excluding ? 1 : 0;
+    size_t end = 0;
+    PassLook look(meter);
+    while (from < length && restrict_run_end(bytes, length, from, &look, &end)) {
+        const uint32_t types = restrict_types(bytes + from, end - from, meter);
+        type = excluding ? type & ~types : type | types;
+        excluding = !excluding;
+        from = end + 1;
+    }
     return type;
 }
 
